The archive tests promise that stored records and logs round-trip, but they try only a few kinds, and the "full" device record leaves half of its fields unset. Device and session histories, logs with string properties, the typed properties other than double and most common schema extensions are not read back, so a field lost in storage could go unnoticed. Cover these kinds with their fields set, and cover absent or empty values where the difference matters. Doubles should be compared exactly, including the sign of zero. Split the combined round-trip test so that a failure shows which kind broke.

The gap shows in `RecordsAndLogsRoundTrip`. That single test writes and reads back a device, a list of `ZEUserIdHistoryInfo` entries, a `ZEStartServiceLog` and a `ZEDoubleTypedProperty`. It has no case for device or session histories, for `ZELogWithProperties`, or for the string, boolean, date and long properties. All of these have their own `encodeWithCoder` and `initWithCoder`, and the two must agree on every key. A mismatch there raises no error; the field simply comes back empty.

The device record is weaker than its helper's name suggests. `fullDevice()` takes the eight fields that `test::validDevice()` sets and adds `model`, `osApiLevel` and `liveUpdatePackageHash`, which makes eleven. `ZEDevice` has sixteen fields of its own and inherits six from `ZEWrapperSdk`, so half of the twenty-two are never set. An unset field compares equal to an unset field, which means `isEqual` cannot reveal a coder that forgets one of them.

`carrierName` is a good example. At present it is unset in the record that is written. If the coder dropped it, the record read back would also have it unset, and `isEqual` would answer true. Once `fullDevice()` sets it to "Carrier", the same fault gives nothing on one side and "Carrier" on the other, and the comparison fails. I therefore fill in the eleven missing fields in `fullDevice()` itself. The tests that only need some valid device still get one.

Setting everything would lose the other half of the check, which is that an absent field stays absent. The device test therefore runs over both `fullDevice()` and `test::validDevice()`. It also compares the dumps of `serializeToDictionary()`. That gives a second view of the record that does not depend on `isEqual` covering each field, and it prints the differing text when it fails.

The double check has a subtler weakness. Its comment says that the value must come back bit for bit, but the assertion uses floating-point equality on 0.1. For 0.1 that is sufficient. For negative zero it is not, because -0.0 == 0.0 is true: a value written as -0.0 and read as 0.0 would pass. With `std::bit_cast` the two sides are 0x8000000000000000 and 0, and the test fails as it should.

I use the bit comparison for both zeros, 0.1, the smallest denormal, the largest and lowest finite values and both infinities. NaN stays on `std::isnan`, as it is now. Comparing its bits would pin the payload, which no present check asks for. I also assert that the read succeeded before using its pointer. The present NaN line dereferences the result directly, so a failed read would crash the test program instead of reporting a failure.

For the typed properties, `isEqual` is not enough, because names take no part in their equality. The shared check therefore looks at `type` and `name` separately and leaves the value to `isEqual`. The values are chosen where encodings tend to break: both ends of the signed 64-bit range, a date before the epoch, an empty string beside an absent one, and both booleans.

Histories all take the same path through `archiveKeyedArray` and `unarchiveKeyedArray`, so the index-by-index loop becomes a small template used for user ids, sessions and devices. Each list has one complete entry, one without its value and one without its date. The device list also exercises an object nested inside each array element, which the user id list cannot do. `SCOPED_TRACE` with the class name tells the three lists apart when one fails.

`ZELogWithProperties` is also where I check the base log fields `sid`, `distributionGroupId` and `userId`, which the present round trip never sets. Its property map includes an empty value and text with quotes, a newline, a backslash and a non-ASCII letter. A second log with nothing set confirms that absent properties are not turned into an empty map.

The common schema log helper fills only the SDK and metadata extensions. I build a second set with all nine kinds and compare them one by one. A single `isEqual` on the whole set would say that something differs without saying which extension. Some of these classes also distinguish absent from empty: a `ZECSData` with an empty dictionary is not the same as one with no properties, and the same holds for metadata and for `ticketKeys`. Both sides of that difference get a check on the small object itself.

Reading back needs each class on the allowed list. The base setup registers the SDK's classes, and probably all of these are among them, but these tests are about fields and not about registration. A new fixture therefore admits the classes that the present round trip does not already read. It leaves out `ZEDevice`, `ZEUserIdHistoryInfo`, `ZEStartServiceLog` and `ZEDoubleTypedProperty`, so those still rely on the base setup alone and the existing check loses no strength.

I considered adding the new cases to the existing test. It is already long, and an `ASSERT` failing on the device would hide everything after it. Separate tests cost little once `roundTripped` exists to pair the archive call with the read call. The price is that the name `RecordsAndLogsRoundTrip` disappears, so anyone who filters by that name has to use the new ones. Its checks all remain.

A parameterised or typed gtest suite would be another option. The value types and the interesting values differ for each kind, though, so such a suite would need a traits class per kind just to supply data. Plain function templates called from ordinary tests are easier to read and match the helpers that the file already has.

Failure deserves one nested case too. `ArchivingTextThatIsNotUtf8Fails` puts the bad byte in a field of the root object. I add a device history whose nested device has "\xff" as its `carrierName`, which must also give no archive. Since the first failure already leaves an error as the last log line, I take the log count before the second attempt and require it to grow. Otherwise the level check could pass on the old line.

@@ -6,7 +6,8 @@
  * what came back, or the logged error, with an expected string. Probe reads every field kind in a
  * fixed order, so an expectation's order reflects Probe's reads and not the order of the archive
  * text. Registering a class with ZEUtility::addAllowedClasses must come before a read of that
- * class can succeed.
+ * class can succeed. The round-trip tests archive the SDK's own records, logs and typed properties
+ * and compare what reads back with what was written.
  */
 #include "ZETestSupport.h"
 
@@ -22,7 +23,10 @@
 #include "sdk/telemetry/Model/ZEDeviceHistoryInfo.h"
 
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace ze {
@@ -32,6 +36,34 @@
 
 // Fixture for the writing, round-trip and refusal tests; all setup comes from SdkTest.
 class ZEKeyedArchiveTest : public SdkTest {
+};
+
+// Fixture for round trips of the SDK's own classes.
+class ZEKeyedArchiveRoundTripTest : public SdkTest {
+protected:
+    void SetUp() override
+    {
+        SdkTest::SetUp();
+        // These tests ask which fields survive, not which classes the SDK registers, so the classes
+        // are allowed here in any case. ZEDevice, ZEUserIdHistoryInfo, ZEStartServiceLog and
+        // ZEDoubleTypedProperty are left to the base setup, which must admit them.
+        ZEUtility::addAllowedClasses({
+            ZEArchiveClass::of<ZESessionHistoryInfo>(),
+            ZEArchiveClass::of<ZEDeviceHistoryInfo>(),
+            ZEArchiveClass::of<ZELogWithProperties>(),
+            ZEArchiveClass::of<ZEStringTypedProperty>(),
+            ZEArchiveClass::of<ZEBooleanTypedProperty>(),
+            ZEArchiveClass::of<ZEDateTimeTypedProperty>(),
+            ZEArchiveClass::of<ZELongTypedProperty>(),
+            ZEArchiveClass::of<ZEProtocolExtension>(),
+            ZEArchiveClass::of<ZEUserExtension>(),
+            ZEArchiveClass::of<ZEDeviceExtension>(),
+            ZEArchiveClass::of<ZEOSExtension>(),
+            ZEArchiveClass::of<ZEAppExtension>(),
+            ZEArchiveClass::of<ZENetExtension>(),
+            ZEArchiveClass::of<ZELocExtension>(),
+        });
+    }
 };
 
 // A class that no list admits.
@@ -93,13 +125,31 @@
     return document.at("$top").at("root");
 }
 
+// Archives `object` and reads the archive back as a T; null when either step fails.
+template <class T>
+std::shared_ptr<T> roundTripped(const std::shared_ptr<T>& object)
+{
+    return ZEUtility::unarchiveKeyedData<T>(ZEUtility::archiveKeyedData(object));
+}
+
 std::shared_ptr<ZEDevice> fullDevice()
 {
-    // Adds model, API level and package hash to test::validDevice() so the archive carries those
-    // fields as well.
+    // Sets every field that test::validDevice() leaves absent, the wrapper fields included, so a
+    // field that the archive loses makes the record read back differ.
     auto device = test::validDevice();
     device->model = "Box";
     device->osApiLevel = 7;
+    device->oemName = "Maker";
+    device->osBuild = "12A3";
+    device->screenSize = "1920x1080";
+    device->carrierName = "Carrier";
+    device->carrierCountry = "US";
+    device->appNamespace = "com.example.app";
+    device->wrapperSdkVersion = "1.2.3";
+    device->wrapperSdkName = "wrapper";
+    device->wrapperRuntimeVersion = "4.5";
+    device->liveUpdateReleaseLabel = "v6";
+    device->liveUpdateDeploymentKey = "deployment";
     device->liveUpdatePackageHash = "hash";
     return device;
 }
@@ -200,19 +250,41 @@
     fields.unkeyed = {1, "two", nullptr, ZEJson{{"x", {true, 1.5, -3}}, {"y", ZEJson::object()}}, ZEJson::array()};
     const ZEJson root = archivedFields(fields);
     EXPECT_EQ(root.at("$unkeyed").size(), fields.unkeyed.size());
-    const auto back = ZEUtility::unarchiveKeyedData<Fields>(ZEUtility::archiveKeyedData(std::make_shared<Fields>(fields)));
+    const auto back = roundTripped(std::make_shared<Fields>(fields));
     ASSERT_TRUE(back);
     // Comparing dumps checks each value's type and order, not just equality of contents.
     EXPECT_EQ(ZEJson(back->unkeyed).dump(), ZEJson(fields.unkeyed).dump());
 }
 
-TEST_F(ZEKeyedArchiveTest, RecordsAndLogsRoundTrip)
-{
-    const auto device = fullDevice();
-    const auto back = ZEUtility::unarchiveKeyedData<ZEDevice>(ZEUtility::archiveKeyedData(device));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->isEqual(*device));
-
+TEST_F(ZEKeyedArchiveRoundTripTest, DeviceRecordsRoundTrip)
+{
+    // The first record has every field set; the second leaves the optional ones absent, and they
+    // must stay so.
+    for (const auto& device : {fullDevice(), test::validDevice()}) {
+        const auto back = roundTripped(device);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->isEqual(*device));
+        EXPECT_EQ(back->serializeToDictionary().dump(), device->serializeToDictionary().dump());
+    }
+}
+
+// Archives `history` as one array and compares what reads back. archiveKeyedArray and
+// unarchiveKeyedArray keep the element order, which the index-by-index check relies on.
+template <class Entry>
+void expectHistoryRoundTrips(const std::vector<std::shared_ptr<Entry>>& history)
+{
+    SCOPED_TRACE(Entry::kClassName);
+    const auto read = ZEUtility::unarchiveKeyedArray<Entry>(ZEUtility::archiveKeyedArray(history));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        ASSERT_TRUE((*read)[i]) << i;
+        EXPECT_TRUE((*read)[i]->isEqual(*history[i])) << i;
+    }
+}
+
+TEST_F(ZEKeyedArchiveRoundTripTest, HistoriesRoundTrip)
+{
     // One entry has both parts, one lacks the user id and one lacks the date, so each optional is
     // archived both present and absent.
     std::vector<std::shared_ptr<ZEUserIdHistoryInfo>> history{
@@ -220,40 +292,124 @@
         std::make_shared<ZEUserIdHistoryInfo>(ZEDateFromSeconds(20), std::nullopt),
         std::make_shared<ZEUserIdHistoryInfo>(std::nullopt, "bob"),
     };
-    // archiveKeyedArray and unarchiveKeyedArray keep the element order, which the index-by-index
-    // check relies on.
-    const auto read = ZEUtility::unarchiveKeyedArray<ZEUserIdHistoryInfo>(ZEUtility::archiveKeyedArray(history));
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 3u);
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        EXPECT_TRUE((*read)[i]->isEqual(*history[i])) << i;
-    }
-
+    expectHistoryRoundTrips(history);
+
+    expectHistoryRoundTrips(std::vector<std::shared_ptr<ZESessionHistoryInfo>>{
+        std::make_shared<ZESessionHistoryInfo>(ZEDateFromSeconds(10.25), "s1"),
+        std::make_shared<ZESessionHistoryInfo>(ZEDateFromSeconds(20), std::nullopt),
+        std::make_shared<ZESessionHistoryInfo>(std::nullopt, "s2"),
+    });
+
+    // Here the value is an object of its own, nested in each element of the array.
+    expectHistoryRoundTrips(std::vector<std::shared_ptr<ZEDeviceHistoryInfo>>{
+        std::make_shared<ZEDeviceHistoryInfo>(ZEDateFromSeconds(10.25), fullDevice()),
+        std::make_shared<ZEDeviceHistoryInfo>(ZEDateFromSeconds(20), nullptr),
+        std::make_shared<ZEDeviceHistoryInfo>(std::nullopt, test::validDevice()),
+    });
+}
+
+TEST_F(ZEKeyedArchiveRoundTripTest, StartServiceLogsRoundTrip)
+{
     auto log = std::make_shared<ZEStartServiceLog>();
     log->timestamp = ZEDateFromSeconds(1.5);
-    log->device = device;
+    log->device = fullDevice();
     log->services = std::vector<std::string>{"Crashes", "Analytics"};
     log->isCollectorEnabled = true;
     // The token is set on the log being written, yet the read-back log reports no tokens: the
     // archive does not carry them.
     log->addTransmissionTargetToken("token");
-    const auto logBack = ZEUtility::unarchiveKeyedData<ZEStartServiceLog>(ZEUtility::archiveKeyedData(log));
+    const auto logBack = roundTripped(log);
     ASSERT_TRUE(logBack);
     EXPECT_TRUE(logBack->isEqual(*log));
     EXPECT_TRUE(logBack->isCollectorEnabled);
     EXPECT_FALSE(logBack->transmissionTargetTokens());
-
-    auto property = std::make_shared<ZEDoubleTypedProperty>();
-    // Checked with exact equality, not a tolerance, so the double must come back bit for bit.
-    property->value = 0.1;
-    const auto propertyBack = ZEUtility::unarchiveKeyedData<ZEDoubleTypedProperty>(ZEUtility::archiveKeyedData(property));
-    ASSERT_TRUE(propertyBack);
-    EXPECT_EQ(propertyBack->value, 0.1);
+}
+
+TEST_F(ZEKeyedArchiveRoundTripTest, LogsWithPropertiesRoundTrip)
+{
+    auto log = std::make_shared<ZELogWithProperties>();
+    log->type = "event";
+    log->timestamp = ZEDateFromSeconds(1.5);
+    log->sid = "session";
+    log->distributionGroupId = "group";
+    log->userId = "alice";
+    log->device = fullDevice();
+    log->properties = ZEStringMap{{"plain", "value"}, {"empty", ""}, {"caf\xc3\xa9 \"quoted\"", "line\nand \\"}};
+    const auto back = roundTripped(log);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEqual(*log));
+    // Checked one by one as well, so that a failure names the field.
+    EXPECT_EQ(back->type, "event");
+    EXPECT_EQ(back->sid, "session");
+    EXPECT_EQ(back->distributionGroupId, "group");
+    EXPECT_EQ(back->userId, "alice");
+    ASSERT_TRUE(back->device);
+    EXPECT_TRUE(back->device->isEqual(*log->device));
+    EXPECT_EQ(back->properties, log->properties);
+
+    // Absent fields must not come back as empty ones.
+    const auto bare = roundTripped(std::make_shared<ZELogWithProperties>());
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->sid);
+    EXPECT_FALSE(bare->device);
+    EXPECT_FALSE(bare->properties);
+}
+
+// Round-trips one typed property holding `value`. isEqual compares the value but not the name, so
+// the name is checked on its own.
+template <class Property>
+void expectPropertyRoundTrips(const decltype(Property::value)& value)
+{
+    SCOPED_TRACE(Property::kClassName);
+    auto property = std::make_shared<Property>();
+    property->name = "name";
+    property->value = value;
+    const auto back = roundTripped(property);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, Property::kTypeName);
+    EXPECT_EQ(back->name, "name");
+    EXPECT_TRUE(back->isEqual(*property));
+}
+
+TEST_F(ZEKeyedArchiveRoundTripTest, TypedPropertiesKeepTheirKindNameAndValue)
+{
+    for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, "", "plain", "caf\xc3\xa9 \"quoted\"\n"}) {
+        expectPropertyRoundTrips<ZEStringTypedProperty>(value);
+    }
+    for (const bool value : {false, true}) {
+        expectPropertyRoundTrips<ZEBooleanTypedProperty>(value);
+    }
+    // The epoch itself and a date before it are dates like any other, unlike an absent one.
+    for (const auto& value : std::vector<std::optional<ZEDate>>{
+             std::nullopt, ZEDateFromSeconds(0), ZEDateFromSeconds(1.5), ZEDateFromSeconds(-2.5)}) {
+        expectPropertyRoundTrips<ZEDateTimeTypedProperty>(value);
+    }
+    using Long = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, Long::min(), Long::max()}) {
+        expectPropertyRoundTrips<ZELongTypedProperty>(value);
+    }
+    expectPropertyRoundTrips<ZEDoubleTypedProperty>(1.5);
+}
+
+TEST_F(ZEKeyedArchiveRoundTripTest, DoublePropertiesComeBackBitForBit)
+{
+    using Double = std::numeric_limits<double>;
+    for (const double value : {0.0, -0.0, 0.1, Double::denorm_min(), Double::max(), Double::lowest(), Double::infinity(),
+             -Double::infinity()}) {
+        auto property = std::make_shared<ZEDoubleTypedProperty>();
+        property->value = value;
+        const auto back = roundTripped(property);
+        ASSERT_TRUE(back) << value;
+        // The bits are compared because -0.0 == 0.0, which would hide a lost sign.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back->value), std::bit_cast<std::uint64_t>(value)) << value;
+    }
     auto nan = std::make_shared<ZEDoubleTypedProperty>();
     // NaN cannot be written as a JSON number, so this checks that the archive's own encoding of a
     // double carries it. isnan is used because NaN never compares equal.
     nan->value = std::nan("");
-    EXPECT_TRUE(std::isnan(ZEUtility::unarchiveKeyedData<ZEDoubleTypedProperty>(ZEUtility::archiveKeyedData(nan))->value));
+    const auto nanBack = roundTripped(nan);
+    ASSERT_TRUE(nanBack);
+    EXPECT_TRUE(std::isnan(nanBack->value));
 }
 
 // A common schema log with extensions, metadata and the data `properties`.
@@ -291,6 +447,88 @@
     // The data part is compared by its serialized dictionary, which also catches changes of number
     // type or key order.
     EXPECT_EQ(back->data->serializeToDictionary().dump(), log->data->serializeToDictionary().dump());
+}
+
+// All nine kinds of extension, each with every field set.
+std::shared_ptr<ZECSExtensions> allExtensions()
+{
+    auto ext = std::make_shared<ZECSExtensions>();
+    ext->metadataExt = std::make_shared<ZEMetadataExtension>();
+    ext->metadataExt->setMetadata(ZEJson{{"f", {{"x", 1}}}});
+    ext->protocolExt = std::make_shared<ZEProtocolExtension>();
+    ext->protocolExt->ticketKeys = std::vector<std::string>{"k1", "k2"};
+    ext->protocolExt->devMake = "Maker";
+    ext->protocolExt->devModel = "Box";
+    ext->userExt = std::make_shared<ZEUserExtension>();
+    ext->userExt->localId = "user";
+    ext->userExt->locale = "en-US";
+    ext->deviceExt = std::make_shared<ZEDeviceExtension>();
+    ext->deviceExt->localId = "device";
+    ext->osExt = std::make_shared<ZEOSExtension>();
+    ext->osExt->name = "os";
+    ext->osExt->ver = "Version 1.2";
+    ext->appExt = std::make_shared<ZEAppExtension>();
+    ext->appExt->appId = "app";
+    ext->appExt->ver = "1.0";
+    ext->appExt->name = "App";
+    ext->appExt->locale = "fr-FR";
+    ext->appExt->userId = "app user";
+    ext->netExt = std::make_shared<ZENetExtension>();
+    ext->netExt->provider = "Carrier";
+    ext->sdkExt = std::make_shared<ZESDKExtension>();
+    ext->sdkExt->libVer = "sdk-1.0";
+    ext->sdkExt->epoch = "epoch";
+    ext->sdkExt->seq = 4;
+    ext->sdkExt->installId = ZEUuid::create();
+    ext->locExt = std::make_shared<ZELocExtension>();
+    ext->locExt->tz = "+02:00";
+    return ext;
+}
+
+TEST_F(ZEKeyedArchiveRoundTripTest, EachCommonSchemaExtensionKeepsItsFields)
+{
+    auto log = commonSchemaLog(ZEUuid::create(), ZEJson{{"x", 1}});
+    log->ext = allExtensions();
+    const auto back = roundTripped(log);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->ext);
+    // One check for each kind, so that a failure names the extension that was lost or changed.
+    const auto same = [](const auto& read, const auto& written) { return read && read->isEqual(*written); };
+    EXPECT_TRUE(same(back->ext->metadataExt, log->ext->metadataExt));
+    EXPECT_TRUE(same(back->ext->protocolExt, log->ext->protocolExt));
+    EXPECT_TRUE(same(back->ext->userExt, log->ext->userExt));
+    EXPECT_TRUE(same(back->ext->deviceExt, log->ext->deviceExt));
+    EXPECT_TRUE(same(back->ext->osExt, log->ext->osExt));
+    EXPECT_TRUE(same(back->ext->appExt, log->ext->appExt));
+    EXPECT_TRUE(same(back->ext->netExt, log->ext->netExt));
+    EXPECT_TRUE(same(back->ext->sdkExt, log->ext->sdkExt));
+    EXPECT_TRUE(same(back->ext->locExt, log->ext->locExt));
+}
+
+// A dictionary or list that is set but empty is not the same as one that was never set.
+TEST_F(ZEKeyedArchiveRoundTripTest, EmptyAndAbsentCommonSchemaValuesStayApart)
+{
+    auto data = std::make_shared<ZECSData>();
+    auto metadata = std::make_shared<ZEMetadataExtension>();
+    auto protocol = std::make_shared<ZEProtocolExtension>();
+    const auto absentData = roundTripped(data);
+    const auto absentMetadata = roundTripped(metadata);
+    const auto absentProtocol = roundTripped(protocol);
+    ASSERT_TRUE(absentData && absentMetadata && absentProtocol);
+    EXPECT_FALSE(absentData->properties().has_value());
+    EXPECT_FALSE(absentMetadata->metadata().has_value());
+    EXPECT_FALSE(absentProtocol->ticketKeys.has_value());
+
+    data->setProperties(ZEJson::object());
+    metadata->setMetadata(ZEJson::object());
+    protocol->ticketKeys = std::vector<std::string>();
+    const auto emptyData = roundTripped(data);
+    const auto emptyMetadata = roundTripped(metadata);
+    const auto emptyProtocol = roundTripped(protocol);
+    ASSERT_TRUE(emptyData && emptyMetadata && emptyProtocol);
+    EXPECT_TRUE(emptyData->isEqual(*data));
+    EXPECT_TRUE(emptyMetadata->isEqual(*metadata));
+    EXPECT_TRUE(emptyProtocol->isEqual(*protocol));
 }
 
 // Stored logs must read back whatever build wrote them: JSON trees, unkeyed values, nested
@@ -910,6 +1148,15 @@
     auto record = std::make_shared<ZESessionHistoryInfo>(ZEDateFromSeconds(5), std::string("\xff"));
     EXPECT_FALSE(ZEUtility::archiveKeyedData(record));
     EXPECT_EQ(logs().back().level, ZELogLevelError);
+
+    // The same byte in an object nested under the root fails the whole archive as well. The log
+    // must grow, or the level check would only see the line from the first failure.
+    const auto before = logs().size();
+    auto device = fullDevice();
+    device->carrierName = "\xff";
+    EXPECT_FALSE(ZEUtility::archiveKeyedData(std::make_shared<ZEDeviceHistoryInfo>(ZEDateFromSeconds(5), device)));
+    ASSERT_GT(logs().size(), before);
+    EXPECT_EQ(logs().back().level, ZELogLevelError);
 }
 
 } // namespace
